The floating quick-lookup bar has no title bar and opens at a computed position on the screen under the pointer, so when it covers the text being read there is no handle to move it by. Let the user drag the bar by its empty background with the left button. When it is opened again on the screen where it was dropped, it should return to that position, moved back inside the work area if needed, until the application exits. Screens where it was not dropped keep today's position. Starting a drag must not count as a click outside the bar.

QuickLookupPanel is created with Qt::FramelessWindowHint, and its class body holds only a constructor. The window therefore has no title bar to take hold of, and nothing in the class reacts to the mouse. In show(), the position comes from placement() alone, applied to the work area of the screen under the pointer. Whatever lies under that computed rectangle is covered, and the user's only remedy is to close the bar.

The need has two halves. The bar has to follow a drag, and show() has to respect the result. If only the first half existed, the next show() would call move() with the computed corner again and undo the user's choice, so the same text would be covered at each opening. I want both halves together, because a position that is forgotten at once is hardly worth dragging for.

The natural home for this state is QuickLookupPanel itself. The class is local to this source file, it is the widget that moves, and show() creates it only when m_panel is empty, so it can carry positions from one opening to the next. Keeping the positions in QuickLookupController would need new members in its declaration for something that only the window cares about. The cost is a static_cast from the QWidget that m_panel holds, which is safe because show() puts nothing but a QuickLookupPanel there.

For the drag I choose the ordinary mouse handlers and move(), not QWindow::startSystemMove(). A system move passes the pointer to the window manager, which may also take the keyboard during the move, and the bar hides when it loses the keyboard. It also gives no clear signal that the drop has happened, which is the moment I need for remembering the position. With my own handlers, the release event is that moment. The limitation is that a platform which ignores client-side positioning, such as Wayland, will not honour these moves, but the existing move() in show() has the same dependence.

The bar's content is a child widget, and QuickLookupView declares no mouse handlers, so a press on its empty area should be ignored there and travel up to the panel. The search field and any buttons accept their own presses and keep working as they do. I store the offset between the pointer and the window corner at the press, and each move places the corner at the pointer minus that offset. Nothing moves until the distance reaches QApplication::startDragDistance(), so a slightly shaky click neither shifts the bar nor records a position.

Take a screen with a work area of 1920 by 1080 at the origin and the 610 by 320 bar. placement() gives (655, 180). If the user presses at (700, 200), the stored offset is (45, 20), and dragging to (345, 720) puts the corner at (300, 700). Under the present lines the press and the move do nothing, and the next show() uses (655, 180) again. Under the new lines the release stores (300, 700), and the next show() on that screen opens the bar there.

Positions are stored per screen, keyed by QScreen::name(), and relative to the top-left corner of the work area. A single global position would be awkward with two monitors, because show() deliberately follows the pointer, and a spot chosen on one screen says little about the other. I use the name as the key and not the QScreen pointer, because a monitor can be unplugged between two openings. The screen is the one under the pointer at release, which matches how show() chooses its screen, so reopening the bar without moving the pointer finds the position just stored.

A user can drop the bar partly beyond an edge, and a work area can shrink when a panel appears. I leave the drag itself free and bring the position inside the work area when it is read back. On the same screen, a bar dropped at (1700, 700) opens next at (1310, 700), because 1920 minus 610 is 1310. I apply the lower bound last, so that on a work area smaller than the bar the top-left corner, where the search row probably starts, stays reachable.

The click watch needs care. Its pressed signal is handled through a queued connection, and the lambda compares QCursor::pos() with the bar at that later time. Suppose the user presses at (700, 200) and flicks upward, and the pointer is at (700, 150) when the lambda runs, while the bar's top edge is still at 180. The present lines would treat that as a click outside and hide the bar. The lambda must therefore skip the check while the panel is held.

I define held as having a stored offset and also having the left button down according to QGuiApplication::mouseButtons(). The second condition means that a lost release event cannot leave outside clicks ignored for good. I put the condition in the queued lambda and not in dismissIfClickOutside(), because a press in one of our own windows brings its own exact position and has no such delay. If the lambda runs before the panel has received the press, the old check still applies, but the pointer has then had very little time to travel.

Hiding the bar in the middle of a drag, for example with Escape, has to end the drag. Otherwise a later move event could continue from a stale offset. The hide event clears the offset and the dragging flag, and the unfinished drag is not remembered, because only a release stores a position. The positions live in memory and end with the panel, so no setting or file is involved.

A test should press on the panel's background, move past the drag distance, release, hide and show again, and then compare the corner with the dropped one. A second case should drop the bar beyond the right edge and expect it fully inside the work area at the next show(). A third should click without moving and expect placement() to decide as before. The flick case depends on real pointer state, so it belongs with the tests that run against an X server.

@@ -7,14 +7,21 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The bar's window: frameless, above other windows, able to take the keyboard.
+// Dragging its background moves it; where it was dropped is remembered for
+// each screen as long as the window exists.
 class QuickLookupPanel final : public QWidget
 {
 public:
@@ -24,6 +31,76 @@
         setAccessibleName(QStringLiteral("悬浮快查条"));
         setWindowTitle(QStringLiteral("悬浮快查条"));
     }
+
+    // Whether the left button went down on the background and is still down.
+    bool isHeld() const { return m_grip && (QGuiApplication::mouseButtons() & Qt::LeftButton); }
+
+    // The top-left corner for the place the bar was dropped at on `screen`,
+    // moved inside the work area; none when it was not dropped there.
+    std::optional<QPoint> droppedAt(const QScreen *screen) const
+    {
+        const auto spot = m_spots.constFind(screen->name());
+        if (spot == m_spots.constEnd())
+            return std::nullopt;
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.topLeft() + *spot;
+        return QPoint(std::max(area.x(), std::min(corner.x(), area.x() + area.width() - width())),
+                      std::max(area.y(), std::min(corner.y(), area.y() + area.height() - height())));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grip = event->globalPosition().toPoint() - pos();
+        m_dragging = false;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grip || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint corner = event->globalPosition().toPoint() - *m_grip;
+        // A click with a slight tremor is not a drag.
+        if (!m_dragging && (corner - pos()).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        move(corner);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grip || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grip.reset();
+        if (!std::exchange(m_dragging, false))
+            return;
+        // The screen under the pointer, as when the bar is shown.
+        if (const QScreen *screen = QGuiApplication::screenAt(event->globalPosition().toPoint()))
+            m_spots.insert(screen->name(), pos() - screen->availableGeometry().topLeft());
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_grip.reset();
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // From the window's corner to the pointer, while the background is held.
+    std::optional<QPoint> m_grip;
+    bool m_dragging = false;
+    // By screen name, relative to the work area's corner.
+    QHash<QString, QPoint> m_spots;
 };
 
 } // namespace
@@ -34,11 +111,12 @@
       m_state(std::make_unique<QuickLookupState>()), m_clicks(clicks ? std::move(clicks) : ClickWatch::create())
 {
     // A click elsewhere on the desktop is looked at on a later turn, where
-    // the pointer is then.
+    // the pointer is then. A press that holds the bar is not elsewhere, even
+    // when the pointer has run ahead of the bar by that turn.
     connect(
         m_clicks.get(), &ClickWatch::pressed, this,
         [this] {
-            if (m_monitoring)
+            if (m_monitoring && !static_cast<QuickLookupPanel *>(m_panel.get())->isHeld())
                 dismissIfClickOutside(QCursor::pos());
         },
         Qt::QueuedConnection);
@@ -105,7 +183,11 @@
     const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    m_panel->move(placement(screen ? screen->availableGeometry() : QRect()));
+    // Where the user dropped the bar on this screen, else the usual place.
+    std::optional<QPoint> dropped;
+    if (screen)
+        dropped = static_cast<QuickLookupPanel *>(m_panel.get())->droppedAt(screen);
+    m_panel->move(dropped ? *dropped : placement(screen ? screen->availableGeometry() : QRect()));
     m_state->raiseFocusNonce();
     m_state->setStatus(QString());
     m_panel->show();
